The maker-note tests walk their cases in loops inside single tests. When a field case fails, its message names the case but not the byte order, and a note that should yield no section is reported as raw characters, NULs included. An exception in one case also hides those after it. Each of these cases, and for field cases each byte order, should run and be reported as a separate test. The checks on single-precision fractions, fields outside the note and repeated tags should hold in both byte orders, not just big-endian. No expectation may be dropped; test names may change.

The field test builds an array of NoteCase and walks it with two nested loops, the outer one over the cases and the inner one over io::ByteOrder::big and io::ByteOrder::little. Everything happens inside one TEST, so GoogleTest knows a single test, showsEveryKindOfField, however many combinations it goes through.

The failure message of that loop is made of one.name and model::description(section). The variable order is not part of it. If the "wide integer" case breaks only in the little-endian form, the output reads "wide integer: " followed by the section, and exactly the same prefix appears if only the big-endian form breaks. The comment in the loop says the two orders are there to show that the order is taken from the note itself, so the one fact the loop exists to check is the one its message leaves out.

The loop over the notes that must yield no section has a similar weakness. It streams the std::string_view directly, which writes every character as it is, including NULs and other control characters. Several of those notes differ only in such bytes or in how many there are, so on a terminal they look nearly alike, and the empty one prints as nothing at all.

Both loops also share one fate across their cases. EXPECT_EQ and EXPECT_TRUE do carry on after a failure, but an exception thrown while reading one note ends the whole TEST, and the cases behind it never run. There is also no way to run a single case through a test filter.

The smallest remedy would be to stream the order into the message, or to use SCOPED_TRACE. That repairs the text but keeps the shared fate and the missing filter. GoogleTest already has value-parameterized tests for precisely this shape, a table crossed with a short list of variants, and the file already depends on GoogleTest. So I use TEST_P with INSTANTIATE_TEST_SUITE_P, and testing::Combine takes the place of the nested loops.

For the field cases, the table moves into a function, noteCases, that returns a std::vector<NoteCase>. I prefer a function to an array at namespace scope because some rows call propertyList, which goes through the serializer. An array would do that work during static initialization, when objects of other translation units may not be ready. GoogleTest evaluates the generator when it registers the parameterized tests, which is after main has started.

The parameter is a std::tuple of NoteCase and io::ByteOrder, and the test body shrinks to one read and one comparison against one.shown. With 13 rows and two orders this gives 26 tests. The wide integer in little-endian form becomes cases/AppleMakerNoteFields.giveTheExpectedSection/wideIntegerLittleEndian, so a failure names both the row and the order before any message is read. The description of the section stays in the message, because it is still the quickest way to see what came back.

GoogleTest accepts only letters, digits and underscores in the generated part of a test name, so names such as "negative integer" and "division by zero" cannot stay as they are. I write them in camel case, which matches the test names in the file, and say so in the comment on NoteCase. The fields and the expected sections of those rows do not change.

A failed parameterized test also prints its parameter. For a struct without a printer, GoogleTest falls back to a dump of the object's bytes, which would be noise here because NoteCase holds containers. A small PrintTo that writes the case's name avoids that. The name itself is produced by a named function, fieldCaseName, and not by a lambda with a structured binding. The instantiation macro splits its arguments at commas, and a comma inside square brackets is not protected from the preprocessor.

For the notes without a section I leave the list of literals as it stands, wrap it in a function and instantiate over its elements. These tests are numbered from 0 in list order, and GoogleTest prints the parameter next to a failure in a form that makes the unprintable characters visible. The bare name without a NUL and the name followed by one NUL are then distinguishable, where the present message shows the same visible text for both. I considered giving every literal a name, but it would mean rewriting the whole list for little gain once the bytes can be read in the output.

The fraction test, the test with claimedOffset and the test with two fields of the same tag build their notes with io::ByteOrder::big only. Once the order is a test parameter, holding them to both orders costs a macro and a GetParam() call each. They share one fixture, AppleMakerNoteInOrder. This follows from the same reasoning as in the field table: the reader gets nothing but the bytes, so neither order should be privileged.

The test of repeated tags shows what this adds. It writes 4 and then 5 under tag 1 and expects a section with "1" as 4. Today that is checked only for a note whose 4 is stored as the bytes 0, 0, 0, 4. In the little-endian form the same value is stored as 4, 0, 0, 0, and a reader that ignored the order mark would make 67108864 of it. The expectation remains 4 in both. For the field that claims to lie at 0xFFFFFFF0, the position is beyond the end of the note in either order, so the same section is expected. The fractions use signedRationals, which the field table already writes in both orders, so I expect the single-precision results to hold unchanged.

The visible consequence is in the names. The converted tests move out of the suite AppleMakerNote into suites that begin with AppleMakerNote, and their full names get an instantiation prefix in front. A filter written as AppleMakerNote.* no longer selects them, while *AppleMakerNote* does. If a build script registers tests by a fixed filter, that still has to be checked; automatic discovery probably needs nothing.

What must not change is the strength of the checks. Every row of the table keeps its exact comparison in both orders, every listed note must still give an empty section, and the three tests that gain the little-endian form keep their expected dictionaries literally. The reader itself is untouched, so a failure after this would point either to a mistake in the new test set-up or to an order-dependent fault in the reader that the big-endian notes did not reveal.

@@ -2,6 +2,12 @@
 #include "media/image/maker/maker_apple.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "foundation/property_lists/property_list.h"
 #include "media/image/blocks/limits.h"
@@ -34,14 +40,17 @@
 }
 
 // One field written into a note, paired with the exact section expected back; an empty shown means
-// the field must be dropped.
+// the field must be dropped. The name becomes part of a test's name, so it is made of letters only.
 struct NoteCase {
   const char* name;
   FieldToWrite field;
   Dictionary shown;
 };
 
-TEST(AppleMakerNote, showsEveryKindOfField) {
+// What GoogleTest prints for a case; without it, the bytes of the struct would be dumped.
+void PrintTo(const NoteCase& one, std::ostream* out) { *out << one.name; }
+
+std::vector<NoteCase> noteCases() {
   // Four integer entries used as property-list content, expected back as the same dictionary under
   // tag 3.
   const Dictionary runTime{
@@ -50,44 +59,70 @@
   // Array, signed rationals as doubles, and undefined bytes as Data, or as the parsed value when
   // they form a binary property list. A list that starts like one but fails to parse falls back to
   // its raw bytes, while a zero denominator or a count of zero drops the field.
-  const NoteCase cases[] = {
+  return {
       {"integer", integers(1, FieldType::signedLong, {10}), {{"1", 10}}},
-      {"negative integer", integers(13, FieldType::signedLong, {-73}), {{"13", -73}}},
+      {"negativeInteger", integers(13, FieldType::signedLong, {-73}), {{"13", -73}}},
       {"integers", integers(35, FieldType::signedLong, {7, -8}), {{"35", Array{7, -8}}}},
-      {"wide integer", integers(23, FieldType::signedLong64, {1LL << 40}), {{"23", 1LL << 40}}},
+      {"wideInteger", integers(23, FieldType::signedLong64, {1LL << 40}), {{"23", 1LL << 40}}},
       {"text", ascii(17, "9F0A-11"), {{"17", "9F0A-11"}}},
       {"fraction", signedRationals(33, {{0, 1}}), {{"33", 0.0}}},
       {"fractions", signedRationals(12, {{1, 4}, {-1, 2}}), {{"12", Array{0.25, -0.5}}}},
       {"data", undefined(50, "\1\2\3\4\5"), {{"50", Data{1, 2, 3, 4, 5}}}},
-      {"list of data", propertyList(2, Data{9, 8, 7}), {{"2", Data{9, 8, 7}}}},
-      {"list of entries", propertyList(3, runTime), {{"3", runTime}}},
-      {"damaged list",
+      {"listOfData", propertyList(2, Data{9, 8, 7}), {{"2", Data{9, 8, 7}}}},
+      {"listOfEntries", propertyList(3, runTime), {{"3", runTime}}},
+      {"damagedList",
        undefined(3, "bplist00???"),
        {{"3", Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', '?', '?', '?'}}}},
-      {"division by zero", signedRationals(39, {{0, 0}}), {}},
-      {"no values", FieldToWrite{.tag = 1, .type = FieldType::signedLong}, {}},
+      {"divisionByZero", signedRationals(39, {{0, 0}}), {}},
+      {"noValues", FieldToWrite{.tag = 1, .type = FieldType::signedLong}, {}},
   };
-  for (const NoteCase& one : cases) {
-    // The reader gets only the bytes, so each case is written in both orders to show that the
-    // order is taken from the note itself.
-    for (const io::ByteOrder order : {io::ByteOrder::big, io::ByteOrder::little}) {
-      const Dictionary section = readNote(buildAppleNote(order, {one.field}));
-      EXPECT_EQ(section, one.shown) << one.name << ": " << model::description(section);
-    }
-  }
-}
+}
+
+// The byte order as it stands in the names of tests.
+std::string orderName(io::ByteOrder order) {
+  return order == io::ByteOrder::big ? "BigEndian" : "LittleEndian";
+}
+
+// Each case in each byte order, as a test of its own. The reader gets only the bytes, so the two
+// orders show that the order is taken from the note itself.
+class AppleMakerNoteFields : public testing::TestWithParam<std::tuple<NoteCase, io::ByteOrder>> {};
+
+std::string fieldCaseName(const testing::TestParamInfo<AppleMakerNoteFields::ParamType>& test) {
+  const auto& [one, order] = test.param;
+  return one.name + orderName(order);
+}
+
+TEST_P(AppleMakerNoteFields, giveTheExpectedSection) {
+  const auto& [one, order] = GetParam();
+  const Dictionary section = readNote(buildAppleNote(order, {one.field}));
+  EXPECT_EQ(section, one.shown) << model::description(section);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, AppleMakerNoteFields,
+                         testing::Combine(testing::ValuesIn(noteCases()),
+                                          testing::Values(io::ByteOrder::big,
+                                                          io::ByteOrder::little)),
+                         fieldCaseName);
+
+// For single notes that must read the same in either byte order.
+class AppleMakerNoteInOrder : public testing::TestWithParam<io::ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(orders, AppleMakerNoteInOrder,
+                         testing::Values(io::ByteOrder::big, io::ByteOrder::little),
+                         [](const auto& test) { return orderName(test.param); });
 
 // -1/7 as a float is -0.142857149…, and 2147483647/1 rounds to the float 2^31; the expected
 // doubles are the shortest decimals that identify those single-precision values, so 2^31 appears
 // as 2147483600.0.
-TEST(AppleMakerNote, fractionsAreOfSinglePrecision) {
+TEST_P(AppleMakerNoteInOrder, fractionsAreOfSinglePrecision) {
   const auto vector = signedRationals(8, {{-1, 7}, {1, 3}, {2147483647, 1}});
-  const Dictionary section = readNote(buildAppleNote(io::ByteOrder::big, {vector}));
+  const Dictionary section = readNote(buildAppleNote(GetParam(), {vector}));
   EXPECT_EQ(section, (Dictionary{{"8", Array{-0.14285715, 0.33333334, 2147483600.0}}}))
       << model::description(section);
 }
 
-TEST(AppleMakerNote, notesOfOtherMakersAreLeftOut) {
+// Notes of other makers and incomplete ones; their tests are numbered from 0 in this order.
+std::vector<std::string_view> notesWithoutSection() {
   // Each must yield no section: empty input, the bare name, the name cut off at later points, an
   // unrecognized order mark, a note that ends before any field can be read, and another maker's
   // header.
@@ -99,26 +134,33 @@
                                     "Apple iOS\0\0\1MM"sv,
                                     "Apple iOS\0\0\1MM\0\0"sv,
                                     "Nikon\0\2\1\0\0MM\0*\0\0\0\10"sv};
-  for (const std::string_view note : notes) {
-    EXPECT_TRUE(readNote(Bytes(note.begin(), note.end())).empty()) << note;
-  }
-}
-
-TEST(AppleMakerNote, fieldsOutsideTheNoteAreLeftOut) {
+  return std::vector<std::string_view>(std::begin(notes), std::end(notes));
+}
+
+class AppleMakerNoteWithoutSection : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(AppleMakerNoteWithoutSection, isLeftOut) {
+  const std::string_view note = GetParam();
+  EXPECT_TRUE(readNote(Bytes(note.begin(), note.end())).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(notes, AppleMakerNoteWithoutSection,
+                         testing::ValuesIn(notesWithoutSection()));
+
+TEST_P(AppleMakerNoteInOrder, fieldsOutsideTheNoteAreLeftOut) {
   // Three 8-byte rationals cannot fit in the entry, so they are looked for at claimedOffset, which
   // lies far past the note's end and near the top of the 32-bit range.
   FieldToWrite lie = integers(8, FieldType::signedRational, {1, 2, 3});
   lie.claimedOffset = 0xFFFFFFF0;
-  const Bytes note =
-      buildAppleNote(io::ByteOrder::big, {lie, integers(1, FieldType::signedLong, {4})});
+  const Bytes note = buildAppleNote(GetParam(), {lie, integers(1, FieldType::signedLong, {4})});
   // The bad field is dropped without losing the valid field written after it.
   EXPECT_EQ(readNote(note), (Dictionary{{"1", 4}}));
 }
 
-TEST(AppleMakerNote, theFirstFieldOfATagCounts) {
+TEST_P(AppleMakerNoteInOrder, theFirstFieldOfATagCounts) {
   // Both fields have tag 1; the section keeps the first value, 4, and not the later 5.
-  const Bytes note = buildAppleNote(io::ByteOrder::big, {integers(1, FieldType::signedLong, {4}),
-                                                         integers(1, FieldType::signedLong, {5})});
+  const Bytes note = buildAppleNote(GetParam(), {integers(1, FieldType::signedLong, {4}),
+                                                 integers(1, FieldType::signedLong, {5})});
   EXPECT_EQ(readNote(note), (Dictionary{{"1", 4}}));
 }
 
